When the theme sets its own disabled colour for the proceed button, setEnabled_animated ignores its animated argument and the background jumps between colours. An animated call should fade the background to the new colour, and repeating the current state should not restart a running fade.

With a theme disabled colour, setEnabled_animated puts the new background on directly and then sets the enabled flag. Its comment says outright that `animated` has no effect there. Yet screens pass true, for example when the ticks in a check table enable the identify button, so a host that picks a disabled colour gets an abrupt jump where the caller asks for a transition.

UIView animations already cover the background colour, so I can set it inside animateWithDuration_animations with a duration of 0.2 seconds. Fading alpha instead would be wrong, because in this branch the background alone shows the state. The end colour still reaches the model at once, so code that reads backgroundColor() straight after the call gets the same value as today. Take a normal colour of white 0.2 and a disabled colour of white 0.8. Today setEnabled_animated(false, true) draws 0.8 immediately. With the fade, backgroundColor() answers 0.8 immediately, while the drawn colour moves there over 0.2 seconds. With animated false the colour still changes without a fade.

Callers may report the same state repeatedly, and a second animation of the same property would replace the first. I therefore return early when the enabled flag already matches and the current background equals the wanted one. Repeating (false, true) halfway through the fade then leaves it running. Comparing the flag alone would be too weak: a button that is darkened or greyed at that moment has a different background, and the call must still put the theme colour on it, as it does now. I compare with isEqual rather than by pointer, since the theme may answer a new colour object on each read.

One side effect is that the hit test passes over views whose animation does not allow touches, so a freshly enabled button probably takes no taps during those 0.2 seconds. I accept that for such a short fade. A test should pin down the immediate model colour, the unchanged alpha, and a repeated call that leaves the first fade running.

@@ -3,7 +3,8 @@
  * state. setUp sets title colours, font, insets, background and radius, then applies the current
  * enabled state. setHighlighted picks the normal or disabled background and darkens it while
  * pressed. tintColorDidChange greys the button while dimmed and otherwise restores it through
- * setHighlighted. setEnabled_animated chooses between the two disabled looks.
+ * setHighlighted. setEnabled_animated chooses between the two disabled looks and, when asked to
+ * animate, fades to the new state in either of them.
  */
 #include "Private/UIElements/KVNRoundedButton.h"
 
@@ -74,9 +75,18 @@
 {
     auto appearance = KavoniAppearance::sharedAppearance();
     // With a theme disabled colour, the background alone shows the state and alpha is left as it
-    // is, so `animated` has no effect here.
+    // is; `animated` fades the background from the one colour to the other.
     if (auto disabledColor = appearance->proceedButtonBackgroundColorDisabled()) {
-        setBackgroundColor(enabled ? appearance->proceedButtonBackgroundColor() : disabledColor);
+        auto background = enabled ? appearance->proceedButtonBackgroundColor() : disabledColor;
+        auto current = backgroundColor();
+        // A repeat of the current state does nothing once its colour is set, so a running fade is
+        // not restarted. A darkened or dimmed background differs and is still replaced.
+        if (isEnabled() == enabled && current && background && current->isEqual(*background))
+            return;
+        if (animated)
+            UIView::animateWithDuration_animations(0.2, [this, background] { setBackgroundColor(background); });
+        else
+            setBackgroundColor(background);
         UIButton::setEnabled(enabled);
         return;
     }
